The cases of the `MaskFiltering` test say which mask they use with a bare 0, 1 or 2, and which boundary they use with a bare `true` or `false`. The meaning of the mask number stands only in a comment on the struct, well away from the list of cases. Any number other than 0 or 1 is silently taken as the motion mask. Make each case state its mask and boundary by name, and have the compiler reject a value that is neither. The sizes, mask parameters, case order and checks must stay as they are.

`FilterCase` carries two coded fields. `kind` is an `int` whose meaning is given by the comment "0 disc 2.4, 1 gauss 1 (separable path), 2 motion 4 at 30", and `mirror` is a `bool`. The list passed to `INSTANTIATE_TEST_SUITE_P` is where people read and extend the cases, and there an entry looks like `FilterCase{ 4, 3, 0, true }`. To know what that covers, I have to go back to the struct, decode the 0, and remember that `true` means the mirror boundary.

The coding is also loose. The test body compares `c.kind` with 0 and then with 1, and everything else falls into the last `else`, which builds the motion mask. A mistyped number therefore neither fails nor warns. It quietly becomes another motion case, and the coverage that the author wanted is missing while the test still passes.

Two inputs show the difference. `FilterCase{ 31, 17, 0, true }` builds a disc of radius 2.4 and takes the mirror calls. Its new spelling, `FilterCase{ 31, 17, MaskKind::Disc, Boundary::Mirror }`, does the same. `FilterCase{ 31, 17, 3, true }` compiles today and runs the motion mask of length 4 at 30 degrees. With the new field types it does not compile, because an integer does not convert implicitly to a scoped enumeration.

Swapped fields are the other trap. `FilterCase{ 31, 17, true, 0 }` is accepted today, since `true` becomes the integer 1 and the constant 0 becomes `false`. Someone who meant a mirrored disc gets a Gaussian with the periodic boundary. With `MaskKind` and `Boundary` as separate types, writing the two in the wrong order is a compile error.

I use `enum class` rather than a plain `enum` or named integer constants. Constants would make the list readable, but the field would still accept any number. A plain `enum` would stop a bare integer, yet its values still convert to `bool`, so a mask name could slip into a boolean field. The scoped form closes both routes and makes each entry carry its category, which is what a reader of the list needs.

Another way would be to store a pointer to a builder function in each case. The three builders take different parameters, though: `convmask_disc` and `convmask_gauss` take one number and `convmask_motion` takes two. Each would need its own wrapper just to fix the values. A single function with a `switch` keeps the three sets of parameters side by side, and the enumerators' comments say what each mask is.

So I move the choice of mask into `build_mask`, which returns the `ConvMask` by value. That is a plain struct with a data pointer, so the copy hands over the same array, and the test still releases it once through `convmask_destroy`. The `switch` has no `default`, so that a compiler with the usual warnings can point out an enumerator added later without a branch. The mask starts as `{}`, so the function never returns indeterminate fields, even on the path that the compiler must assume for a value outside the enumerators.

The boundary needs slightly different handling. `reference_convolve` in the shared test helpers takes a `bool mirror`, and so does `reference_correlate`. I leave those signatures alone and derive one local `mirror` from `c.boundary` at the top of the loop body. The two `if` statements and the two reference calls then all read the same local value, so the filter under test and its reference cannot disagree about the boundary. Giving the helpers the new type would spread a local tidying into code that other tests probably share.

What must not move is the coverage. There are ten cases, and I keep their order, because the parameterised test names contain the index of the case, and a reordering would make a given index mean something else. The sizes stay too, including 4 by 3, 3 by 5, 2 by 2 and 1 by 6, which exercise images smaller than the mask. Translating the list is the one step where a slip could hide, so each entry has to be checked against its old number: 0 is the disc, 1 the Gaussian, 2 the motion mask, `true` the mirror boundary and `false` the periodic one.

No new test is needed. The existing comparison of both filters with their per-element references, within 2e-4, still runs for the same masks and boundaries under each runnable CPU form. The new guarantee is one of types: a wrong mask or boundary value stops the build, which is earlier than any runtime check could catch it. A runtime assertion on `kind` would only report the mistake once the test ran, and it would leave the list as hard to read as it is now.

@@ -18,11 +18,38 @@
     return reference_filter(in, mask, mirror, true);
 }
 
+// The masks of the filter cases.
+enum class MaskKind {
+    Disc,    // radius 2.4
+    Gauss,   // standard deviation 1 (separable path)
+    Motion,  // length 4 at 30 degrees
+};
+
+enum class Boundary { Mirror, Periodic };
+
 struct FilterCase {
     int w, h;
-    int kind;  // 0 disc 2.4, 1 gauss 1 (separable path), 2 motion 4 at 30
-    bool mirror;
+    MaskKind kind;
+    Boundary boundary;
 };
+
+// Creates the mask of the given kind; destroy with convmask_destroy.
+ConvMask build_mask(MaskKind kind)
+{
+    ConvMask mask = {};
+    switch (kind) {
+    case MaskKind::Disc:
+        convmask_disc(&mask, 2.4f);
+        break;
+    case MaskKind::Gauss:
+        convmask_gauss(&mask, 1.0f);
+        break;
+    case MaskKind::Motion:
+        convmask_motion(&mask, 4.0f, 30.0f);
+        break;
+    }
+    return mask;
+}
 
 class MaskFiltering : public ::testing::TestWithParam<FilterCase> {};
 
@@ -35,26 +62,21 @@
         ASSERT_EQ(0, cpu_form_force(form));
         SCOPED_TRACE(cpu_form_name(form));
         const FilterCase &c = GetParam();
-        ConvMask mask;
-        if (c.kind == 0)
-            convmask_disc(&mask, 2.4f);
-        else if (c.kind == 1)
-            convmask_gauss(&mask, 1.0f);
-        else
-            convmask_motion(&mask, 4.0f, 30.0f);
+        const bool mirror = c.boundary == Boundary::Mirror;
+        ConvMask mask = build_mask(c.kind);
         OwnedMatrix in = random_matrix(c.w, c.h, 21);
         OwnedMatrix conv(c.w, c.h, -999.0f);
-        if (c.mirror)
+        if (mirror)
             matrix_convolve_mirror(&conv.m, &in.m, &mask);
         else
             matrix_convolve_periodic(&conv.m, &in.m, &mask);
         Matrix corr;
-        if (c.mirror)
+        if (mirror)
             matrix_correlate_mirror(&corr, &mask, &in.m);
         else
             matrix_correlate_periodic(&corr, &mask, &in.m);
-        OwnedMatrix rconv = reference_convolve(in.m, mask, c.mirror);
-        OwnedMatrix rcorr = reference_correlate(in.m, mask, c.mirror);
+        OwnedMatrix rconv = reference_convolve(in.m, mask, mirror);
+        OwnedMatrix rcorr = reference_correlate(in.m, mask, mirror);
         ASSERT_EQ(corr.width, c.w);
         ASSERT_EQ(corr.height, c.h);
         for (size_t k = 0; k < in.size(); k++) {
@@ -67,11 +89,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MaskFiltering,
-                         ::testing::Values(FilterCase{ 31, 17, 0, true }, FilterCase{ 31, 17, 0, false },
-                                           FilterCase{ 29, 23, 1, true }, FilterCase{ 29, 23, 1, false },
-                                           FilterCase{ 20, 26, 2, true }, FilterCase{ 20, 26, 2, false },
-                                           FilterCase{ 4, 3, 0, true }, FilterCase{ 3, 5, 1, false },
-                                           FilterCase{ 2, 2, 2, true }, FilterCase{ 1, 6, 1, true }));
+                         ::testing::Values(FilterCase{ 31, 17, MaskKind::Disc, Boundary::Mirror },
+                                           FilterCase{ 31, 17, MaskKind::Disc, Boundary::Periodic },
+                                           FilterCase{ 29, 23, MaskKind::Gauss, Boundary::Mirror },
+                                           FilterCase{ 29, 23, MaskKind::Gauss, Boundary::Periodic },
+                                           FilterCase{ 20, 26, MaskKind::Motion, Boundary::Mirror },
+                                           FilterCase{ 20, 26, MaskKind::Motion, Boundary::Periodic },
+                                           FilterCase{ 4, 3, MaskKind::Disc, Boundary::Mirror },
+                                           FilterCase{ 3, 5, MaskKind::Gauss, Boundary::Periodic },
+                                           FilterCase{ 2, 2, MaskKind::Motion, Boundary::Mirror },
+                                           FilterCase{ 1, 6, MaskKind::Gauss, Boundary::Mirror }));
 
 // A(x, y) = -sum h(u, v) h(u + x, v + y), summed plainly over the mask.
 double reference_table(const ConvMask &h, int x, int y)
